The shared font engine tests depend on what earlier tests leave in the cache. If the capacity test runs after the reset test, its count of engines made comes out wrong although the cache is right, so shuffled or filtered runs cannot be trusted. The tests should give the same verdict alone and in any order. They should also pin more of the cache's promises: changed descriptions get engines distinct from one another, asking again protects an engine from leaving, fonts still measure after a reset, and repeated drawing really reuses the engine. Keep the existing test names.

The cache is global state of the process, and these tests treat it as if each of them owned it. Apart from the reset test and the end of the drawing test, nothing returns it to a known state, so each test starts with whatever engines the previous one left behind. The count of engines made and the cache's size are both read against that unknown background.

The capacity test is where this does harm. It makes a font of height 10, records `startMade`, then asks for heights 11 to 42, since `FontCache::kCapacity` is 32. Afterwards it expects exactly `startMade + FontCache::kCapacity` engines made. That is only true if none of those 32 heights is in the cache when the loop reaches it.

Suppose the reset test runs first. It ends with a single engine in the cache, the one of `Ming(40)`, and a count of 1. The capacity test then makes height 10, so `startMade` is 2. When the loop reaches height 40, the cache holds heights 10 to 39 and the leftover 40, which is 31 engines, so nothing has left yet and height 40 is a hit. The loop makes 31 engines, the count ends at 33, and the test expects 34. The cache has done nothing wrong.

In the written order this happens to work out. The first test leaves several engines behind, the cache fills sooner, and the leftover engine of height 40 is pushed out before the loop asks for it. A pass that rests on this is an accident of ordering, and a shuffled or filtered run takes it away.

With a reset at the start, the same sequence gives fixed numbers. Height 10 makes `startMade` 1, the loop makes 32 more, and the count ends at 33 as expected. The size can then be stated exactly as well. After step `i` the cache holds `i + 1` engines until it is full, so it holds 2 after the first step, 32 after step 31 and still 32 after step 32. The present upper bound would also accept a cache that drops engines far too early.

I considered a fixture whose `SetUp` does the reset. GoogleTest names the suite after the fixture class, and a fixture called `FontCache` would collide with the cache class in the same enclosing namespace. Any other name would rename the suite and could break filters that select it. Choosing test heights that no other test uses would be fragile, because other tests in the same program may make fonts too. A plain `ResetAllState()` as the first statement of each test keeps the names, and that function exists so that tests can return to the state of a fresh process.

The first test has a second gap. Each changed description is compared with the engine of the base description and with nothing else. Suppose the cache's key confused width with escapement, so that width 10 and escapement 10 led to the same engine. Both would still differ from the base, and the present comparison would pass. I want each engine compared with all those collected so far, starting with the base engine, which covers the present comparison as well.

To make that comparison bite, I include a case with escapement 10 alongside the existing width of 10, and a case of height -40 alongside the base height of 40. Heights below zero mean an em height rather than a cell height, so losing the sign would give the wrong glyphs. `Spec()` must also return exactly the description that was asked for, so two different descriptions cannot rightly share an engine.

The exact counts follow naturally there. After each case the number of engines made must equal the number collected, and asking `FontCache::Engine` directly for the same description must return the engine the font already has. The collected pointers stay valid after each `other` font is gone, because the engines collected there are far fewer than 32 and none leaves the cache.

The capacity test shows that a constantly asked engine stays and that the oldest one goes, but it does not show whether the oldest is the first made or the least recently asked. A separate case can do that without any font holding an engine. I fill the cache with heights 10 to 41, ask for 10 again, then ask for 42. A correct cache drops 11. A cache that dropped engines in the order they were made would drop 10 instead, and the next request for 10 would make an engine too many. Asking for the remaining heights must leave the count at 33, and only the request for 11 may raise it to 34. Height 11 has to come last, because making it again pushes out another engine.

For the reset, two cached engines are a better start than one, because "empties" should mean more than dropping a single entry. The font made before the reset must also keep measuring: a font keeps its engine alive after that engine has left the cache. I compare its advance for one character before and after the reset, and I compare the new font's advance with the same value. The size after the new font must be 1.

The drawing test claims that a used engine gives the same pixels, but it never checks that the second drawing used the same engine. If each drawing made a new one, the pixels could still match and the claim would go untested. I take the count after the first drawing, not an absolute number, because the device's stock font may probably make an engine of its own the first time it is needed. The second drawing must leave that count alone. I then draw the same text unturned, which must make one more engine and give different pixels, and return to the turned font, whose pixels must be unchanged. That would catch glyphs cached under one escapement leaking into another.

What the tests must pin down is therefore both the independence and the sharper promises, and none of it needs anything beyond the cache's public interface. The pointer comparisons use raw `const FontEngine*` values, since the engine type is only forward declared in the public headers and printing a smart pointer to it on failure could need the full type. The existing absolute count of 1 after the final reset in the drawing test stays as it is.

@@ -1,6 +1,7 @@
 // The shared font engines: one per description, told apart by everything that changes the
 // glyphs, at most the cache's capacity of them kept, none left after a reset, and the same
-// pixels from an engine that has drawn before as from a new one.
+// pixels from an engine that has drawn before as from a new one. The cache is the whole
+// program's, so every test resets it first and gives the same verdict alone and in any order.
 #include "platform/draw/FontCache.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 }
 
 TEST(FontCache, FontsOfOneDescriptionShareAnEngineAndOthersDoNot) {
+  ResetAllState();
   const FontSpec base = Ming(40);
   const Font first(base);
-  const std::uint64_t made = FontCache::EnginesMade();
+  EXPECT_EQ(FontCache::EnginesMade(), 1u);
   const Font again(base);
   EXPECT_EQ(&again.Engine(), &first.Engine());
-  EXPECT_EQ(FontCache::EnginesMade(), made);
+  EXPECT_EQ(FontCache::Engine(base).get(), &first.Engine());
+  EXPECT_EQ(FontCache::EnginesMade(), 1u);
 
   struct Case {
     const char* what;
@@ -41,29 +44,39 @@
       {"height", [](FontSpec& s) { s.height = 41; }},
       {"width", [](FontSpec& s) { s.width = 10; }},
       {"escapement", [](FontSpec& s) { s.escapement = 900; }},
+      {"escapement with the width's number", [](FontSpec& s) { s.escapement = 10; }},
+      {"em height with the cell height's number", [](FontSpec& s) { s.height = -40; }},
       {"weight", [](FontSpec& s) { s.weight = 700; }},
       {"italic", [](FontSpec& s) { s.italic = true; }},
       {"character set", [](FontSpec& s) { s.charSet = kAnsiCharSet; }},
       {"pitch and family", [](FontSpec& s) { s.pitchAndFamily = kFixedPitch; }},
       {"face", [](FontSpec& s) { s.face = "AR PL UKai TW"; }},
   };
+  // The base's engine and those of the cases so far: all in the cache, so all still alive.
+  std::vector<const FontEngine*> engines = {&first.Engine()};
   for (const Case& c : cases) {
     FontSpec spec = base;
     c.change(spec);
     const Font other(spec);
-    EXPECT_NE(&other.Engine(), &first.Engine()) << c.what;
+    EXPECT_EQ(std::count(engines.begin(), engines.end(), &other.Engine()), 0) << c.what;
     EXPECT_EQ(other.Spec(), spec) << c.what;
+    engines.push_back(&other.Engine());
+    EXPECT_EQ(FontCache::Engine(spec).get(), &other.Engine()) << c.what;
+    EXPECT_EQ(FontCache::EnginesMade(), engines.size()) << c.what;
   }
+  EXPECT_EQ(FontCache::Size(), engines.size());
 }
 
 TEST(FontCache, KeepsTheMostRecentlyAskedUpToItsCapacity) {
+  ResetAllState();
   const Font kept(Ming(10));  // outlives its engine's place in the cache
   const int advance = kept.Advance(0xA4A4);
   const std::uint64_t startMade = FontCache::EnginesMade();
   for (int i = 1; i <= int(FontCache::kCapacity); ++i) {
     const Font filler(Ming(10 + i));
     const Font recent(Ming(11));  // asked after every other one: never the least recent
-    EXPECT_LE(FontCache::Size(), FontCache::kCapacity);
+    // The kept font's engine and one a step, until the cache is full.
+    EXPECT_EQ(FontCache::Size(), i < int(FontCache::kCapacity) ? i + 1u : FontCache::kCapacity);
   }
   EXPECT_EQ(FontCache::Size(), FontCache::kCapacity);
   EXPECT_EQ(FontCache::EnginesMade(), startMade + FontCache::kCapacity);
@@ -78,15 +91,45 @@
   EXPECT_EQ(FontCache::Size(), FontCache::kCapacity);
 }
 
+// No font holds these engines: only the cache keeps them, in the order they were asked for.
+TEST(FontCache, AskingAgainSavesAnEngineAndTheNextOldestLeaves) {
+  ResetAllState();
+  constexpr int kFirst = 10;
+  constexpr int kPast = kFirst + int(FontCache::kCapacity);
+  for (int height = kFirst; height < kPast; ++height) FontCache::Engine(Ming(height));
+  ASSERT_EQ(FontCache::Size(), FontCache::kCapacity);
+  ASSERT_EQ(FontCache::EnginesMade(), FontCache::kCapacity);
+
+  FontCache::Engine(Ming(kFirst));  // made first, but now the most recently asked
+  EXPECT_EQ(FontCache::EnginesMade(), FontCache::kCapacity);
+  FontCache::Engine(Ming(kPast));  // takes the place of kFirst + 1
+  EXPECT_EQ(FontCache::EnginesMade(), FontCache::kCapacity + 1);
+  EXPECT_EQ(FontCache::Size(), FontCache::kCapacity);
+
+  for (int height = kFirst; height <= kPast; ++height) {
+    if (height == kFirst + 1) continue;
+    FontCache::Engine(Ming(height));
+    EXPECT_EQ(FontCache::EnginesMade(), FontCache::kCapacity + 1) << height << " left";
+  }
+  FontCache::Engine(Ming(kFirst + 1));
+  EXPECT_EQ(FontCache::EnginesMade(), FontCache::kCapacity + 2) << "the next oldest stayed";
+}
+
 TEST(FontCache, AResetEmptiesIt) {
+  ResetAllState();
   const Font before(Ming(40));
-  ASSERT_GT(FontCache::Size(), 0u);
+  const int advance = before.Advance(0xA4A4);
+  const Font another(Ming(41));
+  ASSERT_EQ(FontCache::Size(), 2u);
   ResetAllState();
   EXPECT_EQ(FontCache::Size(), 0u);
   EXPECT_EQ(FontCache::EnginesMade(), 0u);
   const Font after(Ming(40));
   EXPECT_EQ(FontCache::EnginesMade(), 1u);
+  EXPECT_EQ(FontCache::Size(), 1u);
   EXPECT_NE(&after.Engine(), &before.Engine());
+  EXPECT_EQ(before.Advance(0xA4A4), advance);  // the font made before still has its engine
+  EXPECT_EQ(after.Advance(0xA4A4), advance);
 }
 
 // Characters of the face, one that another face draws (Arial has no ideographs) and a
@@ -104,6 +147,7 @@
 }
 
 TEST(FontCache, AnEngineThatHasDrawnDrawsTheSamePixels) {
+  ResetAllState();
   FontSpec spec;
   spec.face = "Arial";
   spec.height = 30;
@@ -112,7 +156,17 @@
   spec.escapement = 300;
   const std::vector<Colour> first = DrawnPixels(spec);
   ASSERT_NE(std::count(first.begin(), first.end(), 0u), 0);
+  const std::uint64_t made = FontCache::EnginesMade();
   EXPECT_EQ(DrawnPixels(spec), first);
+  EXPECT_EQ(FontCache::EnginesMade(), made) << "the second drawing made an engine";
+
+  // The same text unturned, from an engine of its own, leaves the turned glyphs alone.
+  FontSpec level = spec;
+  level.escapement = 0;
+  EXPECT_NE(DrawnPixels(level), first);
+  EXPECT_EQ(DrawnPixels(spec), first);
+  EXPECT_EQ(FontCache::EnginesMade(), made + 1);
+
   ResetAllState();
   EXPECT_EQ(DrawnPixels(spec), first);
   EXPECT_EQ(FontCache::EnginesMade(), 1u);
